Text drawn with DrawE13BText leaves a gap wherever it contains one of Unicode's own MICR symbols (U+2446 to U+2449), because just the MICR font letters and "-" are understood as symbols. A line that looks complete on screen then prints without its delimiters. These four characters should be drawn as Transit, Amount, On-Us and Dash, while E13BSymbolFor keeps its documented font mapping.

DrawE13BText walks the string one QChar at a time and passes E13BSymbolFor(text[i]) straight to DrawE13BCharacter. E13BSymbolFor is documented as the mapping that MICR fonts use: digits, "A" to "D" and "-", with anything else being kNone. Unicode also has four characters of its own for the E-13B symbols, U+2446 to U+2449, and they count as "anything else". Their positions therefore stay blank, although the contract of DrawE13BText reserves blank positions for characters without an E-13B form, and these four plainly have one.

The obvious place for the extra cases is E13BSymbolFor itself, but I leave it alone. Its documented contract promises kNone for anything outside the font mapping, and the check page calls it directly for each symbol it places, so widening it would change more than free text. Instead I add a file-local TextSymbolFor that recognises the four Unicode characters and hands everything else to E13BSymbolFor. DrawE13BText is its one caller, so the public interface does not move and "A", "-" or a digit in a text still resolves through E13BSymbolFor.

The trap is in the Unicode names. U+2448 is formally called OCR DASH and U+2449 OCR CUSTOMER ACCOUNT NUMBER, but those two names were interchanged by mistake and can no longer be changed. The corrected aliases are MICR ON US SYMBOL for U+2448 and MICR DASH SYMBOL for U+2449. Mapping by the formal names would swap On-Us and Dash, which is worse than a blank because the line would look plausible and read wrongly. I follow the aliases and say so in a comment, so that nobody later "fixes" the order.

Take the text U+2446, then 021000021, then U+2446, at 600 dpi, where the pitch is 75 pixels. Today the nine digits are drawn at offsets 75 to 675, while offsets 0 and 750 stay empty. With TextSymbolFor, the Transit outline appears at 0 and 750 and the digits stay at the same offsets. Similarly, U+2448 followed by 1 draws just the digit at offset 75 today, and afterwards an On-Us symbol at 0 with the digit where it was. All four characters are single UTF-16 units, so each one takes exactly one position and the loop's arithmetic needs no adjustment.

A test should render each of the four Unicode characters and compare the image with the one for its font letter: U+2446 with "A", U+2447 with "B", U+2448 with "C" and U+2449 with "D". The last two pairs matter most, since they pin down the interchanged names. It should also check that E13BSymbolFor still returns kNone for U+2446, and that a text such as "1 X1" still leaves its two middle positions empty.

@@ -91,6 +91,27 @@
 
 constexpr int kBoxUnits = 7;
 
+// The E-13B character that |c| stands for in a text to be drawn. Besides the MICR font mapping
+// of E13BSymbolFor(), a text may hold Unicode's own characters for the four symbols.
+//
+// The formal Unicode names of the last two were interchanged by mistake: U+2448 is named
+// "OCR DASH" but is the On-Us symbol, and U+2449 is named "OCR CUSTOMER ACCOUNT NUMBER" but is
+// the dash. The cases below follow the corrected aliases, given beside them.
+E13BSymbol TextSymbolFor(QChar c) {
+  switch (c.unicode()) {
+    case u'\u2446':  // OCR BRANCH BANK IDENTIFICATION
+      return E13BSymbol::kTransit;
+    case u'\u2447':  // OCR AMOUNT OF CHECK
+      return E13BSymbol::kAmount;
+    case u'\u2448':  // MICR ON US SYMBOL
+      return E13BSymbol::kOnUs;
+    case u'\u2449':  // MICR DASH SYMBOL
+      return E13BSymbol::kDash;
+    default:
+      return E13BSymbolFor(c);
+  }
+}
+
 }  // namespace
 
 int E13BWidthUnits(E13BSymbol symbol) {
@@ -152,7 +173,8 @@
 void DrawE13BText(QPainter& canvas, QPointF topLeft, const QString& text, int dpiX, int dpiY) {
   const double pitch = kE13BPitchInches * dpiX;
   for (qsizetype i = 0; i < text.size(); ++i) {
-    DrawE13BCharacter(canvas, topLeft + QPointF(i * pitch, 0), E13BSymbolFor(text[i]), dpiX, dpiY);
+    // The Unicode symbols are single UTF-16 units, so each takes one position like a digit.
+    DrawE13BCharacter(canvas, topLeft + QPointF(i * pitch, 0), TextSymbolFor(text[i]), dpiX, dpiY);
   }
 }
 
